The scripted scenarios of AddRemoveTest can add, cancel and remove profiles, but they cannot hide or show a row. Their comparison therefore takes it for granted that every listed profile is also drawn. Let a scenario switch rows off and on between its other steps and state which rows end up hidden. The dialog's slots, the visibility check boxes and the drawing should all be checked against that. Cover hiding a row, showing it again, and hidden rows combined with adds, removals and a refused removal. Existing scenarios must keep their expectations.

AddRemoveTest replays a list of Action steps and then compares several views of the result. The steps come in three kinds, AddProfile, Cancel and Remove, so a scenario has no way to operate a row's visibility. The expected drawing is built by ListedShapes, which puts each listed name into the multiset with its row number. That is correct only while all listed rows are shown.

This is a gap because visibility belongs to a row and has to travel with it. When an earlier row is removed, the later rows move up, and a hidden row must still be hidden under its new number. When a hidden row is removed and another profile is added, the new row must not inherit the hidden state. These are interactions between steps, which is what a scenario table is good at expressing.

I add a fourth kind, ToggleVisible, which reuses the existing rows field. A toggle describes what the user does, namely clicking the check box, whereas a step that sets visibility to a given value would need an extra field and a decision about what to do when the value is already there. Clicking twice also gives the "show it again" case for free. A small helper next to AddRgb builds the step, so the table stays readable.

For the click I use ClickCheckBox from UiFixture. The fixture states that the centre of a wide check box lies outside its click area, so a plain click on the widget's centre depends on the layout. The object names count from 1 while the scenario rows count from 0, so row 1 becomes visible2. I keep rows zero-based in the scenario, because RemoveRows already uses them that way and mixing two conventions in one table would invite mistakes.

The expectation needs its own field. I could replay the toggles inside the test and compute which rows end up hidden, but that would reimplement the row shifting that the test is meant to check. An explicit set of hidden rows, counted after the last step, keeps the expected result independent. It goes last in Scenario with an empty default, after missingGlp, so the existing entries compile unchanged and still mean that every listed row is shown. The cost is that an entry with hidden rows has to spell out false for missingGlp.

ListedShapes takes this set and skips its rows. The row number of a shown shape must not be compacted, because the colour belongs to the list row and not to the drawing order. Take a.icc, b.icc and c.icc with row 1 hidden. The present function returns (a.icc,0), (b.icc,1), (c.icc,2), which could never match a viewport with b.icc switched off. The new one returns (a.icc,0), (c.icc,2), so c.icc keeps the colour of row 2.

A second example is the same three profiles with row 2 toggled off and row 0 then removed. The names become b.icc and c.icc, and the scenario states hidden row 1. The new ListedShapes gives just (b.icc,0). If the hidden state stayed at its old position instead of moving with c.icc, the drawing would also contain (c.icc,1) and the comparison would fail. The present function expects both shapes for those names, so it has no means of describing the correct outcome.

The drawing alone does not say where a disagreement comes from, so the per-row loop also checks the slot's visible flag and the matching check box. Both messages carry the row number, since a bare true against false would tell the reader little. The loop still runs after the ASSERT on SlotCount, so the index into names stays safe. For all the older scenarios the set is empty, which means these checks now also require each of their rows to be shown and ticked. That should hold, because RowModel documents that an added row starts out shown.

The table gets six new scenarios. The first two hide a row and show it again. The next two combine a hidden row with a later add and with a removal above it. The fifth removes the hidden row and adds c.icc in its place, which must come up shown, as the row defaults require. The last answers No to the removal of a hidden row and expects it to remain listed and hidden. Message boxes are compared as before: a toggle should raise none, so only the scenarios with a Remove step expect kConfirmRemove.

Some comments have to follow. The description at the top lists the kinds of step, the comment on Action says which fields each kind reads, and the one on ListedShapes speaks of every listed row. I use std::set for the hidden rows because the file already includes that header for Drawn, and membership is the one question asked of it. No new include is needed, and the titles stay plain letters so that they remain valid gtest names.

@@ -2,9 +2,10 @@
  * Drives the main viewer window through UiFixture's scripted chooser and message-box answers. Each
  * test opens a fresh window with Open or OpenIn, adds fixture profiles, then reads back the list
  * columns, the dialog's slots, the viewport's visible shapes and the ordered message-box ids. The
- * parameterised AddRemoveTest runs a list of add, cancel and remove steps and compares all four
- * views of the result at once, so list, slots and drawing cannot drift apart. TakeBoxes drains the
- * recorded boxes, so each check sees only the boxes raised since the previous call.
+ * parameterised AddRemoveTest runs a list of add, cancel, remove and show-or-hide steps and
+ * compares all four views of the result, and the visibility check boxes, at once, so list, slots
+ * and drawing cannot drift apart. TakeBoxes drains the recorded boxes, so each check sees only the
+ * boxes raised since the previous call.
  */
 #include <filesystem>
 #include <set>
@@ -36,15 +37,16 @@
 using Ids = std::vector<int>;
 
 // One scripted step. The kind decides which fields are read: AddProfile reads name, class and
-// colour space, Remove reads rows and answer, and Cancel reads none of them.
+// colour space, Remove reads rows and answer, ToggleVisible reads rows, and Cancel reads none of
+// them.
 struct Action {
-    enum Kind { AddProfile, Cancel, Remove } kind;
+    enum Kind { AddProfile, Cancel, Remove, ToggleVisible } kind;
     std::string name;                     // AddProfile
     std::uint32_t profileClass = sig::Display;
     std::uint32_t colourSpace = sig::Rgb;
     // An empty list means Remove runs with nothing selected, which RemoveWithoutSelection expects
     // to raise kSelectProfileFirst.
-    std::vector<int> rows = {};           // Remove: rows selected
+    std::vector<int> rows = {};           // Remove: rows selected; ToggleVisible: boxes clicked
     // The button every question box gets during this Remove step, including the removal
     // confirmation.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
@@ -53,6 +55,12 @@
 // A Display-class RGB add. The remaining fields keep their defaults, so rows stays empty and
 // answer stays Yes.
 Action AddRgb(const std::string& name) { return {Action::AddProfile, name}; }
+// Clicks the visibility check box of each given row, counted from 0 as in RemoveRows: a shown row
+// is hidden, a hidden one shown again.
+Action ToggleRows(std::vector<int> rows)
+{
+    return {Action::ToggleVisible, "", sig::Display, sig::Rgb, std::move(rows)};
+}
 // Action is an aggregate, so the fields are given in declaration order. The name, class and colour
 // space are unused filler for a Remove.
 Action RemoveRows(std::vector<int> rows, QMessageBox::StandardButton answer = QMessageBox::Yes)
@@ -69,6 +77,8 @@
     Ids boxes;                       // every message box, in order
     // When true the window opens on EmptyFolder, so every shape build fails for lack of GLP.icc.
     bool missingGlp = false;
+    // The rows that are listed but not drawn, as numbered after the last action.
+    std::set<int> hidden = {};
 };
 
 // What the viewport draws, as "Export shapes..." writes it: each shape's profile name and the
@@ -96,14 +106,16 @@
     return drawn;
 }
 
-// Every listed row's shape, in its own row's colour.
-Drawn ListedShapes(const Names& names)
+// The shape of every listed row that is not hidden, in its own row's colour.
+Drawn ListedShapes(const Names& names, const std::set<int>& hidden)
 {
     // Pairs each name with its index. For example, {b,c,d} gives (b,0),(c,1),(d,2), which is what
-    // RemoveFirstThenAdd expects once d fills the last row.
+    // RemoveFirstThenAdd expects once d fills the last row. With row 1 hidden it gives (b,0),(d,2):
+    // the rows after a hidden one keep their numbers.
     Drawn drawn;
     for (std::size_t r = 0; r < names.size(); ++r)
-        drawn.insert({names[r], int(r)});
+        if (!hidden.contains(int(r)))
+            drawn.insert({names[r], int(r)});
     return drawn;
 }
 
@@ -129,6 +141,11 @@
         case Action::Cancel:
             QueueChoice(std::nullopt);
             QTest::mouseClick(Child<QPushButton>("addButton"), Qt::LeftButton);
+            break;
+        // The check boxes are named from 1, the scenario's rows count from 0.
+        case Action::ToggleVisible:
+            for (int r : a.rows)
+                ClickCheckBox(Child<QCheckBox>(("visible" + std::to_string(r + 1)).c_str()));
             break;
         case Action::Remove:
             // The answer must be set before ClickRemove, because the confirmation is asked during
@@ -150,10 +167,16 @@
     EXPECT_EQ(ListColumn(0), numbers);
     // This is an ASSERT so that the loop below never indexes past names when the counts differ.
     ASSERT_EQ(dlg.SlotCount(), int(s.names.size()));
-    for (int r = 0; r < dlg.SlotCount(); ++r)
+    for (int r = 0; r < dlg.SlotCount(); ++r) {
         EXPECT_EQ(dlg.Slot(r).profile.fileName, s.names[r]);
-    // Exactly the listed rows' shapes are drawn, each in its row's colour.
-    EXPECT_EQ(DrawnShapes(*dlg.Viewport()), ListedShapes(s.names));
+        // The slot and the row's check box must agree on whether the row is shown.
+        const bool shown = !s.hidden.contains(r);
+        const std::string box = "visible" + std::to_string(r + 1);
+        EXPECT_EQ(dlg.Slot(r).visible, shown) << "row " << r;
+        EXPECT_EQ(Child<QCheckBox>(box.c_str())->isChecked(), shown) << "row " << r;
+    }
+    // Exactly the shown rows' shapes are drawn, each in its row's colour.
+    EXPECT_EQ(DrawnShapes(*dlg.Viewport()), ListedShapes(s.names, s.hidden));
     // Checks every box in the order it was raised. A missing, extra or reordered box fails the
     // test.
     EXPECT_EQ(TakeBoxes(), s.boxes);
@@ -185,6 +208,22 @@
     {"MissingGlp", {AddRgb("a.icc")}, {}, {ids::kCannotLoadGlp, ids::kCannotBuildShape}, true},
     {"RemoveWithoutSelection", {AddRgb("a.icc"), RemoveRows({})}, {"a.icc"}, {ids::kSelectProfileFirst}},
     {"RemoveAnsweredNo", {AddRgb("a.icc"), RemoveRows({0}, QMessageBox::No)}, {"a.icc"}, {ids::kConfirmRemove}},
+    {"HiddenRowIsListedButNotDrawn",
+     {AddRgb("a.icc"), AddRgb("b.icc"), AddRgb("c.icc"), ToggleRows({1})},
+     {"a.icc", "b.icc", "c.icc"}, {}, false, {1}},
+    {"HiddenRowShownAgain",
+     {AddRgb("a.icc"), AddRgb("b.icc"), ToggleRows({0}), ToggleRows({0})}, {"a.icc", "b.icc"}, {}},
+    {"AddLeavesTheHiddenRowHidden",
+     {AddRgb("a.icc"), ToggleRows({0}), AddRgb("b.icc")}, {"a.icc", "b.icc"}, {}, false, {0}},
+    {"HiddenRowMovesUpStillHidden",
+     {AddRgb("a.icc"), AddRgb("b.icc"), AddRgb("c.icc"), ToggleRows({2}), RemoveRows({0})},
+     {"b.icc", "c.icc"}, {ids::kConfirmRemove}, false, {1}},
+    {"AddAfterRemovingAHiddenRowIsShown",
+     {AddRgb("a.icc"), AddRgb("b.icc"), ToggleRows({1}), RemoveRows({1}), AddRgb("c.icc")},
+     {"a.icc", "c.icc"}, {ids::kConfirmRemove}},
+    {"RemoveAnsweredNoKeepsTheRowHidden",
+     {AddRgb("a.icc"), ToggleRows({0}), RemoveRows({0}, QMessageBox::No)},
+     {"a.icc"}, {ids::kConfirmRemove}, false, {0}},
 };
 
 // Names each instance by its title, so the titles must stay valid gtest names made of letters and
